The settings bundle cache repeats itself. Finding the entry for a key is written out in both the lookup and the store. The store tangles that search with the choice of the entry to give up, in a condition that is hard to check. Building the key also mixes reading the host program's path and the impersonated user's SID with other steps. Please simplify this so that each rule is stated once and can be read by itself. What is found, kept, replaced and forgotten must stay as it is today, and so must the key's contents.

The cache is a small array, `g_entries`, guarded by `g_lock`, and each entry has a key, an owned bundle and a `used` number taken from `g_clock`. `FindCachedBundle` and `KeepBundle` both walk the array with the same test, `e.bundle && e.key == key`. That test is the definition of a hit, so it should exist in one place. If a later change touches only one copy, the store could stop recognising an entry that the lookup still returns.

The loop in `KeepBundle` is the harder one to read, because it answers two questions in a single pass. It looks for the entry of the same key, and on the way it also tracks a fallback: an empty entry if there is one, else the least recently used one. The condition `!slot || (slot->bundle && (!e.bundle || e.used < slot->used))` packs the start of the walk, the preference for empty entries and the age comparison into one line. It is correct, but a reader has to simulate it to be convinced.

The fallback becomes much simpler once I notice what `used` holds. `ClearBundleCache` sets it to 0, and a fresh entry probably starts at 0 as well, since the comment and the clearing both treat that as the empty state. A stamp is always `++g_clock`, and `g_clock` starts at 0, so the first stamp is 1. An entry that has been stored therefore has a number above 0, and an empty one has 0. The smallest `used` then covers both preferences at once.

So I split the loop into two functions. `FindEntry` returns the entry with the given key, or null. `OldestEntry` returns the entry with the smallest `used`, through `std::min_element`. `KeepBundle` asks the first and falls back to the second. `FindCachedBundle` uses `FindEntry` too, so the hit test is written once.

A worked case shows that the choice does not move. Say the `used` numbers are 2, 1, 0, 0, with the last two entries empty, and the key is new. The present loop starts with the first entry, moves to the second because 1 is below 2, moves to the third because it is empty, and stays there, since an empty `slot` is never replaced by the fallback test. `std::min_element` returns the first of equal minima, which is also the third entry.

With all four entries filled and numbered 5, 2, 3, 4, the present loop settles on the second entry, and so does the minimum. If the third entry already has the key, the present loop first picks the second entry as its fallback, then overrides it with the third and breaks out. In the new form `FindEntry` returns the third entry directly and `OldestEntry` is not called. The bundle lands in the same entry in each case.

Since the choice now leans on 0 meaning empty, I want the stamping to be visible as a rule too. `e.used = ++g_clock` and `slot->used = ++g_clock` are the same step, so both become `MarkUsed`, and the comment on `g_clock` says what 0 stands for. The alternative is to keep an explicit emptiness test in the comparison, but that would restate what the numbers already say and bring back part of the condition I am trying to remove.

A failed allocation deserves a check. When `new (std::nothrow)` gives nothing for an empty entry, the entry has no bundle and has not been stamped, so its `used` is still 0. The next store then finds it as a candidate again, exactly as the present loop would. `FindEntry` still tests `e.bundle` before comparing keys, so an entry without a bundle can never be returned as a hit, and `FindCachedBundle` can copy from it safely.

`ClearBundleCache` resets the three members by hand. Now that an empty entry has a meaning the choice depends on, I prefer to assign a default `Entry` instead. That frees the bundle, empties the key and returns `used` to 0, as the three statements do today, and it cannot miss a member if the structure grows. `g_clock` is not reset, as now, which is harmless because only the order of the numbers matters.

None of the three new functions takes the lock itself. `g_lock` is a plain `std::mutex`, so locking it again inside a function called by `FindCachedBundle` or `KeepBundle` would be an error. Both functions take the lock before the search and keep it while they use the returned pointer. I state that requirement in a comment next to the functions, because a pointer into `g_entries` is only good under the lock.

On the key's side, `BundleKey::Make` appends the user through a function of its own but reads the host program's path inline, with its buffer and length handling in the middle of the list of names. I move that into `AppendHostProgram`, so that the end of `Make` reads as names and separators. The call to `GetModuleFileNameW`, the buffer and the cap at `MAX_PATH` characters stay the same, so the text appended is identical.

`AppendImpersonatedUser` keeps the token open while it turns the SID into text, with the failure case at the far end of an `if`/`else`. The SID lies in the local `info` buffer, so the token is not needed after `GetTokenInformation`. I close it right there, handle the unknown user with an early return and leave the encoding unindented. One small side effect is that a string allocation that throws no longer leaves the token open.

The encoding itself must not change. A known user still gives `U` followed by one character per SID byte, each with `0x100` set, so a byte 0x01 becomes 0x0101 and a zero byte becomes 0x0100. That is why the SID cannot introduce a NUL, which matters because the separator between the names is NUL. An unknown user still gives a single `?`, which keeps such calls apart from both the known users and the thread that impersonates nobody.

The bundle code calls `Make`, then `FindCachedBundle`, then `KeepBundle`, and all of those signatures stay as they are, so it needs no change. A test should pin down the replacement order: store four keys, look up the first, store a fifth, and expect the second to be gone while the other three and the fifth are found. It should also store the same key twice and expect the later bundle with nothing else displaced. Finally, it should clear the cache, expect no hits, and check that four keys fit again.

@@ -1,6 +1,8 @@
 #include "duicore/devmode/bundle_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,17 +52,26 @@
     }
     alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    if (GetTokenInformation(token, TokenUser, info, sizeof info, &size)) {
-        const PSID sid = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
-        const DWORD length = GetLengthSid(sid);
-        out += u'U';
-        for (DWORD i = 0; i < length; ++i) {
-            out += static_cast<char16_t>(0x100 | static_cast<const BYTE*>(sid)[i]);
-        }
-    } else {
+    const BOOL known = GetTokenInformation(token, TokenUser, info, sizeof info, &size);
+    CloseHandle(token);
+    if (!known) {
         out += u'?';  // impersonating, the user unknown: a key of its own
+        return;
     }
-    CloseHandle(token);
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
+    const DWORD length = GetLengthSid(sid);
+    out += u'U';
+    for (DWORD i = 0; i < length; ++i) {
+        out += static_cast<char16_t>(0x100 | static_cast<const BYTE*>(sid)[i]);
+    }
+}
+
+// The path of the host program, at most MAX_PATH characters of it.
+void AppendHostProgram(std::u16string& out)
+{
+    WCHAR host[MAX_PATH + 1] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, host, MAX_PATH);
+    out.append(host, n < MAX_PATH ? n : MAX_PATH);
 }
 
 struct Entry {
@@ -71,7 +82,33 @@
 
 std::mutex g_lock;
 Entry g_entries[kEntries];
-uint64_t g_clock = 0;
+uint64_t g_clock = 0;  // the number of the last use; an empty entry has 0, below any use
+
+// The functions below work on g_entries: the caller holds g_lock.
+
+// Marks the entry as the one used last.
+void MarkUsed(Entry& e)
+{
+    e.used = ++g_clock;
+}
+
+// The entry kept under `key`; null when there is none.
+Entry* FindEntry(const BundleKey& key)
+{
+    for (Entry& e : g_entries) {
+        if (e.bundle && e.key == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that makes room for a new key: an empty one, else the least recently used.
+Entry* OldestEntry()
+{
+    return std::min_element(std::begin(g_entries), std::end(g_entries),
+                            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+}
 
 }  // namespace
 
@@ -100,40 +137,30 @@
     names_ += kSeparator;
     AppendImpersonatedUser(names_);
     names_ += kSeparator;
-    WCHAR host[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, host, MAX_PATH);
-    names_.append(host, n < MAX_PATH ? n : MAX_PATH);
+    AppendHostProgram(names_);
     return true;
 }
 
 bool FindCachedBundle(const BundleKey& key, SELFDMODE* out)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    for (Entry& e : g_entries) {
-        if (e.bundle && e.key == key) {
-            e.used = ++g_clock;
-            std::memcpy(out, e.bundle.get(), sizeof *out);
-            return true;
-        }
+    Entry* e = FindEntry(key);
+    if (!e) {
+        return false;
     }
-    return false;
+    MarkUsed(*e);
+    std::memcpy(out, e->bundle.get(), sizeof *out);
+    return true;
 }
 
 void KeepBundle(const BundleKey& key, const SELFDMODE& bundle)
 {
     SetUiCoreDetachCleanup(ClearBundleCache);  // what is kept goes at detach
     std::lock_guard<std::mutex> g(g_lock);
-    // The entry of the same key (another thread built it meanwhile), else an empty one, else the
-    // least recently used.
-    Entry* slot = nullptr;
-    for (Entry& e : g_entries) {
-        if (e.bundle && e.key == key) {
-            slot = &e;
-            break;
-        }
-        if (!slot || (slot->bundle && (!e.bundle || e.used < slot->used))) {
-            slot = &e;
-        }
+    // The entry of the same key (another thread built it meanwhile), else the one to give up.
+    Entry* slot = FindEntry(key);
+    if (!slot) {
+        slot = OldestEntry();
     }
     if (!slot->bundle) {
         slot->bundle.reset(new (std::nothrow) SELFDMODE);
@@ -143,15 +170,13 @@
     }
     std::memcpy(slot->bundle.get(), &bundle, sizeof bundle);
     slot->key = key;
-    slot->used = ++g_clock;
+    MarkUsed(*slot);
 }
 
 void ClearBundleCache()
 {
     std::lock_guard<std::mutex> g(g_lock);
     for (Entry& e : g_entries) {
-        e.bundle.reset();
-        e.key = BundleKey();
-        e.used = 0;
+        e = Entry();
     }
 }
